In the data set generator, the same steps are written out several times. Random numbers are drawn through a full `std::uniform_int_distribution` expression in every place that needs one. Shift templates and stamped shifts each copy the times, name, workplace and break from `kShiftTemplates`. Timed and whole-day events fill in the same fields separately, and day colours are set and counted in two places. A change to one copy can easily miss the other.

Please have each of these steps written once. A given shape must still produce exactly the same data set, because the benchmarks and tests depend on it.

The generator promises that one shape always gives one data set, and that promise rests on the order and the kind of the random draws. Today those draws are hard to read. `Make` owns one `std::mt19937`, and almost every place that needs a number builds its own `std::uniform_int_distribution`, calls it with `random` and spells out the type. `chance`, the shift kind in `stamp`, the two days off, the rota's other office, the day and hour of other events, the repeat count and the day colours all do this. The bounds, which are the only interesting part, are buried in the expression.

The second repetition matters more, because it can produce inconsistent data. The loop that stores shift templates calls `MakeTimedEvent` with four clock fields of a `kShiftTemplates` row and then calls `SetLocation` with the break. `stamp` does the same with its own row variable. A comment in the loop says that both use the same row, which keeps times, name and break in step, but that holds only as long as somebody maintains two copies of the mapping from row to event.

Two smaller cases follow the same pattern. `MakeTimedEvent` and `MakeWholeDay` each create an `EventData`, set the id, title and calendar, and finish with `SetupDate`. They differ only in the calendar and in how they work out the `Period`. In the day colour section, the payday and the extra days each pair `SetBackgroundColor` with an increment of `set.summary.dayColors`, so a future third colour could be painted without being counted.

For the draws I want one small lambda in `Make`, `between`, that takes an inclusive low and high bound. I prefer a lambda to a class or a free function next to `MakeTimedEvent`, because the generator is a local variable of `Make` and should stay there. `chance` already captures it that way, so the new lambda fits the existing style, and every draw still visibly happens inside `Make`.

The element type of each distribution needs care. Most draws use `int`, but the shift kind and the colour index use `std::size_t`. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a library may turn the generator's output into a number differently for a 64-bit type than for `int`. If I moved the index draws to `int`, the data set could change on some platform. I therefore make `between` a template over one type for both bounds, and add `indexBelow`, which draws from `std::size_t{0}` to `count - 1`. The templated lambda needs C++20, which the program already uses, since its date-time type has a defaulted three-way comparison.

For the same reason I keep the rota's office as `1 + between(0, shape.offices - 2)`. `between(1, shape.offices - 1)` covers the same offices and would probably give the same values, but the standard does not promise it. With three offices, the present line draws 0 or 1 and adds 1, so the result is office 1 or 2, and the new line does exactly the same. The guard on `shape.offices > 1` also has to stay: with one office no draw is taken, and the upper bound would otherwise be -1.

The second day off shows that the arithmetic does not move either. If `off1` comes out as 5 and the distance as 4, `off2` is 9 % 7, which is 2, both now and afterwards. `off1` is drawn in its own statement before the distance, and I leave the two statements in that order.

For shifts I add `MakeShiftEvent`, which takes an id, the names, a kind, an office name and a day. It reads the row for that kind, calls `MakeTimedEvent` and writes the workplace and the break. Take kind 1 for the English names, the evening shift, at Harbour Hospital. Today the template loop passes 17, 0, 3 and 0 to `MakeTimedEvent` and then sets the location with 60 minutes, and `stamp` does the same when it picks kind 1. Afterwards both get the event titled "Evening" that starts at 17:00, ends at 3:00 on the next day and has the location text "Harbour Hospital;BT=60;". The template keeps its empty id and the first day of the data set, while the stamped event keeps its id from `newId` and its own day.

I considered having `stamp` copy the stored `Shift` and move it to the new day. That would also leave one mapping, but `stamp` would have to find the right entry in the list of stored shifts from the office and kind, and then change the id and the date. A function from a table row to an event is simpler and does not depend on the order of that list. The stored template also needs its break as "HH:mm" text, which an event does not hold in that form, so the loop still reads `breakMinutes` and formats it: 60 gives "01:00" as before.

For the common event fields I add `MakeEvent`, which takes the calendar id and a finished `Period`. The overnight rule stays in `MakeTimedEvent` and the whole-day flag stays in `MakeWholeDay`, because those are the real differences between the two. The setters run in the same order as now, with `SetupDate` last, so both functions return the same events as before.

The day colours get a local lambda, `colorDay`, that sets the colour and counts it. The check for an existing colour stays outside, because only the extra days need it. If the first extra day of a month is 12 and the second draw is 12 again, the second one finds the colour, skips and takes no colour draw, so that month counts two colours: the payday and the 12th. That is the result today, and it remains so.

Order matters in one more place. In `stamp`, the kind is chosen before `newId` is called, and the index draw happens only when `chance(80)` fails. The conditional expression keeps that property, because only the chosen branch is evaluated. Moving the index draw in front of the condition would look harmless, but it would shift every later number for that seed.

Nothing changes for callers. `DataSetGenerator::Make` keeps its signature, and the benchmarks, the command-line writer and the tests go on passing a `DataSetShape` and reading the same fields. The comment in the template loop that describes how times, name and break stay in step has to change, because both users now get them from `MakeShiftEvent` instead of reading the same row separately.

The useful check is a comparison of whole data sets for the same shape between the present code and the new code. It should cover a shape with the rota, day colours, the device calendar and holidays switched on, and one without the rota, because these take different draws. It should compare the local data, the events with their ids, titles, texts and locations, and the summary counts. A smaller lasting test could pin that each stored template and a stamped event with the same title and workplace agree in their times and break, leaving out the stamped days off, which are whole-day events.

@@ -119,15 +119,22 @@
     {9, 0, "敬老の日"},
 }};
 
+// Fills in what every generated event has: its id, title, calendar and period.
+EventData MakeEvent(const std::string& id, const std::string& title, const std::string& calendarId,
+                    const Period& period) {
+    EventData event;
+    event.SetId(id);
+    event.SetTitle(title);
+    event.SetCalendarID(calendarId);
+    event.SetupDate(period);
+    return event;
+}
+
 // Makes an event in the local calendar from a start day and two clock times. An end at or before
 // the start moves to the next day: 17:00 to 3:00 compares 180 with 1020 minutes and ends the day
 // after. Equal times therefore span 24 hours.
 EventData MakeTimedEvent(const std::string& id, const std::string& title, const Date& day, int startHour,
                          int startMinute, int endHour, int endMinute) {
-    EventData event;
-    event.SetId(id);
-    event.SetTitle(title);
-    event.SetCalendarID(kCalendarId);
     Period period(day.year(), day.month(), day.day(), startHour, startMinute, endHour, endMinute);
     if (endHour * 60 + endMinute <= startHour * 60 + startMinute) {
         const Date next = day.AddDays(1);
@@ -135,20 +142,26 @@
         period.endMonth = next.month();
         period.endDay = next.day();
     }
-    event.SetupDate(period);
+    return MakeEvent(id, title, kCalendarId, period);
+}
+
+// Makes the event of one shift at an office. `kind` is the index of the shift in kShiftTemplates
+// and in Names::shifts; the row gives the times and the break, which goes into the location
+// together with the office name.
+EventData MakeShiftEvent(const std::string& id, const Names& names, std::size_t kind,
+                         const std::string& officeName, const Date& day) {
+    const ShiftTemplate& row = kShiftTemplates[kind];
+    EventData event = MakeTimedEvent(id, names.shifts[kind], day, row.startHour, row.startMinute,
+                                     row.endHour, row.endMinute);
+    event.SetLocation(officeName, row.breakMinutes);
     return event;
 }
 
 EventData MakeWholeDay(const std::string& id, const std::string& title, const std::string& calendarId,
                        const Date& day) {
-    EventData event;
-    event.SetId(id);
-    event.SetTitle(title);
-    event.SetCalendarID(calendarId);
     Period period(day.year(), day.month(), day.day(), 0, 0, 0, 0);
     period.wholeday = true;
-    event.SetupDate(period);
-    return event;
+    return MakeEvent(id, title, calendarId, period);
 }
 
 // The `nth` (1..) Monday of a month; 0 for the last one.
@@ -261,10 +274,18 @@
 GeneratedDataSet DataSetGenerator::Make(const DataSetShape& shape) {
     GeneratedDataSet set;
     std::mt19937 random(shape.seed);
-    auto chance = [&random](int percent) {
+    // Draws a whole number from low to high, both included. The type of the bounds is the type of
+    // the distribution, and a library may draw differently for another type, so changing it can
+    // change the data set.
+    auto between = [&random]<typename T>(T low, T high) {
+        return std::uniform_int_distribution<T>(low, high)(random);
+    };
+    // Draws an index into a table of `count` rows; the table must not be empty.
+    auto indexBelow = [&between](std::size_t count) { return between(std::size_t{0}, count - 1); };
+    auto chance = [&between](int percent) {
         // The draw runs from 0 to 99, so chance(3) holds for 0, 1 and 2. A call skipped by && or
         // an else branch takes no draw.
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+        return between(0, 99) < percent;
     };
     const bool japanese = shape.language == "ja";
     const Names& names = japanese ? kJapanese : kEnglish;
@@ -298,14 +319,12 @@
     for (int o = 0; o < shape.offices; ++o) {
         offices.push_back(MakeOffice(names, o, shape.firstYear, shape.years));
         for (std::size_t t = 0; t < kShiftTemplates.size(); ++t) {
-            const ShiftTemplate& kind = kShiftTemplates[t];
+            const int breakMinutes = kShiftTemplates[t].breakMinutes;
             Shift shift;
-            // stamp does not read these stored shifts; it builds its events from the same
-            // kShiftTemplates row, which keeps times, name and break in step.
-            shift.eventData = MakeTimedEvent("", names.shifts[t], first, kind.startHour, kind.startMinute,
-                                             kind.endHour, kind.endMinute);
-            shift.eventData.SetLocation(offices.back().name, kind.breakMinutes);
-            shift.breakTime = fmt::format("{:02}:{:02}", kind.breakMinutes / 60, kind.breakMinutes % 60);
+            // stamp does not read these stored shifts; it makes its events with MakeShiftEvent too,
+            // which keeps times, name and break in step.
+            shift.eventData = MakeShiftEvent("", names, t, offices.back().name, first);
+            shift.breakTime = fmt::format("{:02}:{:02}", breakMinutes / 60, breakMinutes % 60);
             localData.AddNewShift(shift);
             ++set.summary.shiftTemplates;
         }
@@ -317,14 +336,9 @@
         // evenings. The second draw may pick the usual shift again, so it comes up in about 87 of
         // 100 cases.
         const std::size_t usual = static_cast<std::size_t>(o) % kShiftTemplates.size();
-        const std::size_t kind =
-            chance(80) ? usual
-                       : std::uniform_int_distribution<std::size_t>(0, kShiftTemplates.size() - 1)(random);
-        const ShiftTemplate& t = kShiftTemplates[kind];
+        const std::size_t kind = chance(80) ? usual : indexBelow(kShiftTemplates.size());
         const std::string id = newId();
-        EventData event =
-            MakeTimedEvent(id, names.shifts[kind], day, t.startHour, t.startMinute, t.endHour, t.endMinute);
-        event.SetLocation(offices[static_cast<std::size_t>(o)].name, t.breakMinutes);
+        EventData event = MakeShiftEvent(id, names, kind, offices[static_cast<std::size_t>(o)].name, day);
         EventAdditionalData::DataMap side{{EventAdditionalData::KEY_IS_SHIFT_EVENT, true}};
         if (chance(3)) {
             event.SetWholeday(true);
@@ -343,13 +357,12 @@
     if (shape.rota) {
         // Each week two days off at the first office; one of them, every other week, at another office.
         for (int week = 0; week * 7 < days; ++week) {
-            const int off1 = std::uniform_int_distribution<int>(0, 6)(random);
+            const int off1 = between(0, 6);
             // A distance of 2 to 5 days, wrapped within the block, keeps the two days off distinct
             // and not adjacent inside it: day 5 and a distance of 4 give 9 % 7 = 2.
-            const int off2 = (off1 + std::uniform_int_distribution<int>(2, 5)(random)) % 7;
+            const int off2 = (off1 + between(2, 5)) % 7;
             const bool second = shape.offices > 1 && chance(50);
-            const int o =
-                shape.offices > 1 ? 1 + std::uniform_int_distribution<int>(0, shape.offices - 2)(random) : 0;
+            const int o = shape.offices > 1 ? 1 + between(0, shape.offices - 2) : 0;
             // Weeks are blocks of seven days counted from 1 January, not calendar weeks, and min
             // cuts the last one short: 365 days leave a 53rd block of one day.
             for (int d = week * 7; d < std::min(days, week * 7 + 7); ++d) {
@@ -383,9 +396,9 @@
     // new random identifiers, so events that tie in the display order would swap places between runs.
     std::set<std::pair<int, int>> deviceHours;
     for (int i = 0; i < shape.otherEvents; ++i) {
-        const int dayIndex = std::uniform_int_distribution<int>(0, days - 1)(random);
+        const int dayIndex = between(0, days - 1);
         const Date day = first.AddDays(dayIndex);
-        int startHour = std::uniform_int_distribution<int>(7, 20)(random);
+        int startHour = between(7, 20);
         // The device calendar takes every fourth event, with titles of its own turn.
         const bool onDevice = shape.deviceCalendar && i % 4 == 3;
         if (onDevice) {
@@ -408,7 +421,7 @@
             RecurrenceRule rule(
                 chance(50) ? RecurrenceRule::FREQUENCY_WEEKLY : RecurrenceRule::FREQUENCY_MONTHLY, 1);
             if (chance(50)) {
-                rule.SetRecurrenceEnd(RecurrenceEnd(std::uniform_int_distribution<int>(5, 60)(random)));
+                rule.SetRecurrenceEnd(RecurrenceEnd(between(5, 60)));
             }
             event.SetRecurrenceRule(rule);
         }
@@ -440,23 +453,24 @@
 
     // Day colours: the first office's payday (the 25th) and two other days of each month.
     if (shape.dayColors) {
+        // Colours one day and counts it, so that the summary agrees with the stored colours.
+        auto colorDay = [&](int year, int month, int day, int colorId) {
+            localData.SetBackgroundColor(year, month, day, colorId);
+            ++set.summary.dayColors;
+        };
         for (int year = shape.firstYear; year < shape.firstYear + shape.years; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                localData.SetBackgroundColor(year, month, 25, kPaydayColor);
-                ++set.summary.dayColors;
+                colorDay(year, month, 25, kPaydayColor);
                 // Days are drawn from 1 to 24, so the payday colour is not touched. A day already
                 // coloured is skipped without another try, so a month may end up with one extra
                 // colour instead of two.
                 for (int n = 0; n < 2; ++n) {
-                    const int day = std::uniform_int_distribution<int>(1, 24)(random);
+                    const int day = between(1, 24);
                     int existing = 0;
                     if (localData.GetBackgroundColor(year, month, day, existing)) {
                         continue;
                     }
-                    localData.SetBackgroundColor(year, month, day,
-                                                 kDayColors[std::uniform_int_distribution<std::size_t>(
-                                                     0, kDayColors.size() - 1)(random)]);
-                    ++set.summary.dayColors;
+                    colorDay(year, month, day, kDayColors[indexBelow(kDayColors.size())]);
                 }
             }
         }
